Once more damage numbers are running than the maximum allows, a new number is dropped whatever hit it belongs to. In a crowded fight, criticals and hits on a boss vanish as readily as ordinary ones, though players watch for them most. Let those numbers still start for a limited distance past the maximum, while ordinary hits on other units keep today's limit.

BeHitDamageText decides whether a number starts with a single comparison: when a game exists and _damageTextCnt is greater than Util::DAMAGE_TEXT_CNT_MAX, it returns before it asks the pool for anything. The comparison looks neither at the hit nor at the unit that was struck. Whichever hit arrives once the screen is full loses its number, so a burst of ordinary hits can hide a critical or the damage dealt to a boss. Both facts are at hand in the function: hitInfo._isCritical and the target's own _unitType.

I want to keep the existing maximum as the base and allow a small reserve on top of it. A critical gets 10 extra places and a boss target gets 5, and a critical on a boss gets both, so 15. Skipping the check for important hits would be simpler, but a build with a high critical chance would then have no bound at all, and the maximum is there to provide one. Reserving places below the maximum would also work, but ordinary numbers would then disappear earlier than they do today. Replacing a running number would mean tracking the live ones, which is far more than this needs.

Call the maximum M. With M + 1 numbers running, an ordinary hit on a monster is dropped today, because M + 1 is greater than M, and it is still dropped afterwards because its reserve is 0. A critical on the same monster is also dropped today. With the reserve it is compared with M + 10, so it starts. It still starts at a count of M + 10 and is dropped at M + 11. A plain hit on a boss starts up to M + 5, and a critical on a boss up to M + 15.

The comparison stays strictly greater, so a number still starts when the count equals its limit, and the comment there has to speak of that limit instead of the maximum. Without a game there is still no limit. Extra numbers presumably count in _damageTextCnt like any others, so ordinary numbers may have to wait a little longer for the count to fall back to M. I accept that, because the reserve is small and the numbers it lets through are the ones worth reading. The pool is now asked for a few more copies at the peak, and it still has to be checked that it can lend them.

Only the display changes: the HP has already been taken when this function runs, so a dropped or an extra number does not alter the outcome of the hit. A test should set the count around each boundary: M and M + 1 for an ordinary hit, M + 10 and M + 11 for a critical, M + 5 and M + 6 for a boss target, and M + 15 and M + 16 for both together. Any recorded battle that goes past M with criticals or a boss would contain additional numbers, so those recordings are worth checking too.

@@ -38,6 +38,20 @@
 constexpr int32_t kFontSize = 40;
 constexpr int32_t kBossFontSize = 60;
 constexpr int32_t kCriticalFontSize = 45;
+// Places past Util::DAMAGE_TEXT_CNT_MAX that are kept for the numbers a player looks for, so that a
+// crowd of ordinary hits cannot hide them. They are bounded too, or a high critical chance would
+// make the maximum meaningless.
+constexpr int32_t kCriticalTextReserve = 10;
+constexpr int32_t kBossTextReserve = 5;
+
+// How many numbers past the maximum may run before the number of this hit is dropped. An ordinary
+// hit on anything but a boss gets 0, and a critical on a boss gets both reserves.
+int32_t DamageTextReserve(const HitInfo& hitInfo, eUnitType targetType) {
+  int32_t reserve = 0;
+  if (hitInfo._isCritical) reserve += kCriticalTextReserve;
+  if (targetType == eUnitType::Boss) reserve += kBossTextReserve;
+  return reserve;
+}
 
 // Once per pool that cannot give a number, so a long fight does not fill the log.
 void LogNoDamageText(MNObjectPool* pool, std::string_view why) {
@@ -141,9 +155,13 @@
 }
 
 void Entity::BeHitDamageText(const HitInfo& hitInfo) {
-  // The test is strictly greater, so a number still starts when the count equals the maximum. Past
-  // that only the number is dropped; BeHit has already taken the HP.
-  if (const MNGame* game = MNGame::ins.get(); game && game->_damageTextCnt > Util::DAMAGE_TEXT_CNT_MAX) return;
+  // The limit is the maximum plus the reserve of this hit. The test is strictly greater, so a number
+  // still starts when the count equals its limit. Past that only the number is dropped; BeHit has
+  // already taken the HP.
+  if (const MNGame* game = MNGame::ins.get()) {
+    const int32_t reserve = DamageTextReserve(hitInfo, _unitType);
+    if (game->_damageTextCnt > Util::DAMAGE_TEXT_CNT_MAX + reserve) return;
+  }
   MNObjectPool* pool = MNObjectPool::instance.get();
   if (!pool) return;
   engine::SceneObject* obj = pool->PopFromPool(kDamageText, nullptr);
